When a demo run ends and the window's picture or the job state file cannot be written, the application still quits as if all went well. A script or test that starts the demo then has only a missing or stale file to go on. A requested output that fails should be reported by path, and the process should end with a failing exit status. A variable left unset should stay harmless.

At the end of a demo run, the timer callback inside `finish` saves the grabbed window to the path in `TARNEL_DEMO_PICTURE`, writes the jobs' states to the path in `TARNEL_DEMO_STATE`, and calls `QCoreApplication::quit()`. Both writes can fail, and neither failure goes anywhere. The `bool` from `save()` is discarded, a failed `state.open()` just skips the block, and the result of `state.commit()` is ignored. `quit()` then ends the event loop with status 0, so whoever started the process cannot tell a finished demo from one that lost its output.

The `commit()` case is the most misleading one. `QSaveFile` writes to a temporary file and only replaces the target on a successful commit, so after a full disk an older state file from a previous run stays in place. A script that checks for the file's existence then reads old states and sees exit status 0 as well.

I want the exit status to carry the outcome, because that is what a script checks first, and a warning naming the path so that a person can see which file failed. Writing the states moves into a small function that returns whether the file is really in place, which covers both the open and the commit. Individual `write()` results need no check, since `QSaveFile` remembers a write error and then refuses the commit. The picture and the states are still both attempted, in the same order, so that a bad picture path does not cost the caller the state file. On success I keep `quit()` exactly as it is. On failure I need `QCoreApplication::exit(1)`, because `quit()` cannot carry a status. `exit()` does not ask the windows to close first, which should be fine here because the run is already over, though the shutdown of `TarnelApp` with a window still open is worth checking once.

An unset variable needs care. Today an empty path makes the save or the open fail silently, and the process still ends with status 0. If I only checked the results, a demo that wants just a picture would start failing. An empty path therefore means that the file is not asked for, and it is skipped without a warning.

Take `TARNEL_DEMO_STATE` set to `/missing/state.jsonl`, where the folder does not exist, and a valid picture path. Under the present code the picture is saved, `open()` fails, and the status is 0. Afterwards the picture is still saved, a warning names `/missing/state.jsonl`, and the status is 1. With `TARNEL_DEMO_STATE` unset, the status is 0 both before and after. A test should pin down both of these, along with the mirrored case of an unwritable picture path, where the state file must still appear although the status is 1.

@@ -15,11 +15,24 @@
 
 namespace {
 
+// Writes the jobs' states to `path`, one JSON object per line; returns
+// whether the whole file is in place.
+bool writeStates(const TranscodeQueue *queue, const QString &path) {
+    QSaveFile state(path);
+    if (!state.open(QIODevice::WriteOnly))
+        return false;
+    for (const TranscodeJob *job : queue->jobs())
+        state.write(QJsonDocument(JobReport::toJson(*job)).toJson(QJsonDocument::Compact) + '\n');
+    return state.commit();
+}
+
 // For the demo and its test only. TARNEL_DEMO_FOLDER: the window takes that
 // folder at start, as a drop would, and starts converting it. When the run
 // ends, TARNEL_DEMO_PICTURE gets a picture of the window and
 // TARNEL_DEMO_STATE the jobs' states as the queue holds them at that moment
-// (one JSON object per line), and the application quits.
+// (one JSON object per line), and the application quits: with status 1 and a
+// warning when one of these files could not be written. A variable that is
+// not set asks for no file.
 void takeDemoFolder(MainWindow *window) {
     const QString folder = qEnvironmentVariable("TARNEL_DEMO_FOLDER");
     if (folder.isEmpty())
@@ -29,16 +42,21 @@
     const auto finish = [window, queue] {
         QTimer::singleShot(0, window, [window, queue] {
             QCoreApplication::sendPostedEvents();
-            window->grab().save(qEnvironmentVariable("TARNEL_DEMO_PICTURE"));
-            QSaveFile state(qEnvironmentVariable("TARNEL_DEMO_STATE"));
-            if (state.open(QIODevice::WriteOnly)) {
-                for (const TranscodeJob *job : queue->jobs())
-                    state.write(
-                        QJsonDocument(JobReport::toJson(*job)).toJson(QJsonDocument::Compact) +
-                        '\n');
-                state.commit();
+            bool written = true;
+            const QString picture = qEnvironmentVariable("TARNEL_DEMO_PICTURE");
+            if (!picture.isEmpty() && !window->grab().save(picture)) {
+                qWarning("The demo's picture could not be written: %s", qUtf8Printable(picture));
+                written = false;
             }
-            QCoreApplication::quit();
+            const QString states = qEnvironmentVariable("TARNEL_DEMO_STATE");
+            if (!states.isEmpty() && !writeStates(queue, states)) {
+                qWarning("The demo's states could not be written: %s", qUtf8Printable(states));
+                written = false;
+            }
+            if (written)
+                QCoreApplication::quit();
+            else
+                QCoreApplication::exit(1);
         });
     };
     QObject::connect(queue, &TranscodeQueue::isConvertingChanged, window, [queue, finish] {
